The two-title test DVD is made once per build tree and reused under a name that follows its recipe. That name does not take in the spumux and dvdauthor command lines, the number of subtitle streams that are muxed, or the installed versions of ffmpeg and dvdauthor. After a change to any of these, the DVD tests go on using a DVD made the old way until somebody deletes it by hand. We want the reused DVD to follow these things too, so that such a change or a tool upgrade leads to a newly made DVD.

The DVD is expensive to author, so `cachedDvd` keeps one per build tree and finds it again by name. The name is `two-title-dvd-` followed by a hash of a string called `recipe`. Reuse is only as good as that string: whatever shapes the DVD but is absent from `recipe` can change without the name changing, and the old folder then still satisfies the `fs::exists` check on `VTS_02_0.IFO`.

At present `recipe` holds the ffmpeg arguments from `kFirstTitle`, `kSecondTitle` and `kSubtitlePicture`, plus the texts from `subtitlesText` and `authoringText`. The shell commands for `spumux` and `dvdauthor` are string literals inside the authoring function, and the loop bound of 2 subtitle streams is a literal there as well. None of these three reaches the hash. The versions of the programs do not reach it either, although another ffmpeg can encode the same arguments differently and another dvdauthor can write different IFO files from the same XML.

A concrete case is the authoring command, which sets `VIDEO_FORMAT=PAL`. If I change that to `VIDEO_FORMAT=NTSC` today, `recipe` is the same string as before, so the hash and the folder name are the same, and a build tree that already holds the DVD never runs the changed command. A mistake in the new command stays hidden there and appears first in a fresh build tree. Once the command text is part of `recipe`, the changed text gives a different string and so, barring a hash collision, a different name that does not exist yet, and the DVD is authored with the new command.

The commands are easy to include because they already take their paths as `$0`, `$1` and so on. Their text is therefore identical in every temporary folder, and it needs no placeholder of the kind that `subtitlesText("picture")` and `authoringText("first", "second")` use. I move both texts into constants, `kSubtitleCommand` and `kAuthoringCommand`, which sit beside the ffmpeg argument lists. The authoring step and the recipe then read the same constant, so the two cannot drift apart. The stream count becomes `kSubtitleStreams` for the same reason. The command texts keep every character, so what the shell receives is the same as now.

A simpler alternative is a hand-maintained revision number in the recipe, raised whenever the authoring changes. That depends on somebody remembering it, and it cannot notice a package upgrade on one machine. Hashing the executables would notice an upgrade, but it means finding them on the path and reading them, and it would still miss a change in the libraries that ffmpeg loads. Asking each tool for its version is cheap and gives text that a person can understand when debugging.

The two tools answer differently. `ffmpeg -version` prints its version on standard output, while dvdauthor prints a heading with the version on standard error, ahead of its help, and probably ends with a non-zero status after `-h`. So `versionLine` merges both streams, ignores the exit status and returns the first line that contains the word `version`. I take one line and not the whole output because the rest may mention things such as the locale, which would give needless extra copies. `spumux` belongs to the dvdauthor package, so I do not query it separately.

As an example, suppose the dvdauthor heading changes from a line with `version 0.7.1` to one with `version 0.7.2`. Under the present code both installations lead to the same folder name, and the DVD written by the older tool is reused. With the version line in `recipe`, the two strings differ, so the newer tool writes its own DVD under its own name.

If a tool is absent, the shell's message normally has no line with `version` in it, and `versionLine` returns an empty string. I do not throw at that point, because the authoring step is the one that should fail and name what it could not make. There is one visible consequence: a build tree whose DVD was made while ffmpeg was installed no longer finds that DVD after ffmpeg is removed. I accept this, since the fixture needs ffmpeg anyway.

Processes that run at the same time with the same tools compute the same string, so they still agree on one folder. Each test process that asks for the DVD now starts two short-lived programs first, which should be small next to the several seconds that authoring takes. Standard input comes from `/dev/null`, so neither query can wait for a terminal. A DVD already stored under an old name stays on disk unused, and the first run afterwards makes a new one.

The tests that copy this DVD should need no change, because the titles, streams and chapters are authored from the same texts. A check by hand is enough: two runs in a row should leave a single new folder, and altering one of the command constants should produce a second one. An automated test would need a stand-in tool with another version, which seems too much for a fixture.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,6 +64,15 @@
     "-b:a",    "192k",  "-ac",     "1"};
 const std::vector<std::string> kSubtitlePicture{"-f",        "lavfi", "-i",       "color=c=white:s=200x40",
                                                 "-frames:v", "1",     "-pix_fmt", "pal8"};
+constexpr int kSubtitleStreams = 2;
+
+// The shell commands that put the parts together. Their paths arrive as "$0", "$1" and so on, so the
+// texts are the same in every folder and stand in the recipe as they are.
+const std::string kSubtitleCommand = "exec spumux -s \"$0\" \"$1\" < \"$2\" > \"$3\" 2>> \"$4\"";
+const std::string kAuthoringCommand = "VIDEO_FORMAT=PAL exec dvdauthor -o \"$0\" -x \"$1\" 2> \"$2\"";
+
+// How the tools are asked for their versions; spumux belongs to the dvdauthor package.
+const std::vector<std::string> kVersionCommands{"ffmpeg -version", "dvdauthor -h"};
 
 std::string subtitlesText(const std::string& picture)
 {
@@ -104,10 +114,10 @@
     const fs::path subtitles = dir / "subtitles.xml";
     std::ofstream(subtitles) << subtitlesText(picture.string());
     fs::path muxed = first;
-    for (int stream = 0; stream < 2; ++stream) {
+    for (int stream = 0; stream < kSubtitleStreams; ++stream) {
         const fs::path next = dir / ("title1-sub" + std::to_string(stream) + ".mpg");
-        run({"sh", "-c", "exec spumux -s \"$0\" \"$1\" < \"$2\" > \"$3\" 2>> \"$4\"", std::to_string(stream),
-             subtitles.string(), muxed.string(), next.string(), (dir / "spumux.log").string()},
+        run({"sh", "-c", kSubtitleCommand, std::to_string(stream), subtitles.string(), muxed.string(),
+             next.string(), (dir / "spumux.log").string()},
             next, dir / "spumux.log");
         muxed = next;
     }
@@ -116,15 +126,27 @@
     std::ofstream(xml) << authoringText(muxed.string(), second.string());
     const fs::path out = dir / "dvd";
     const fs::path log = dir / "dvdauthor.log";
-    run({"sh", "-c", "VIDEO_FORMAT=PAL exec dvdauthor -o \"$0\" -x \"$1\" 2> \"$2\"", out.string(),
-         xml.string(), log.string()},
+    run({"sh", "-c", kAuthoringCommand, out.string(), xml.string(), log.string()},
         out / "VIDEO_TS" / "VTS_02_0.IFO", log);
     return out;
 }
 
+// The first line in which a tool names its version, empty when there is none. Both output streams are
+// read and the exit status is left aside, because dvdauthor gives its version on standard error, at
+// the head of its help text.
+std::string versionLine(const std::string& command)
+{
+    std::istringstream output(testmedia::runProgram({"sh", "-c", command + " < /dev/null 2>&1"}));
+    for (std::string line; std::getline(output, line);)
+        if (line.find("version") != std::string::npos)
+            return line;
+    return {};
+}
+
 // Authoring takes several seconds and every test runs in a process of its own, so the DVD is made once
-// per build tree, beside the test programs, under a name that follows its recipe. Processes that find
-// it missing at the same time each make their own and the first to put it in place wins.
+// per build tree, beside the test programs, under a name that follows its recipe: the texts and
+// commands above and the versions of the tools that carry them out. Processes that find it missing at
+// the same time each make their own and the first to put it in place wins.
 fs::path cachedDvd()
 {
     std::string recipe;
@@ -132,6 +154,9 @@
         for (const std::string& arg : *args)
             recipe += arg + '\n';
     recipe += subtitlesText("picture") + authoringText("first", "second");
+    recipe += std::to_string(kSubtitleStreams) + '\n' + kSubtitleCommand + '\n' + kAuthoringCommand + '\n';
+    for (const std::string& command : kVersionCommands)
+        recipe += versionLine(command) + '\n';
     const fs::path root = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "test-fixtures";
     const fs::path cached = root / ("two-title-dvd-" + std::to_string(std::hash<std::string>{}(recipe)));
     if (fs::exists(cached / "VIDEO_TS" / "VTS_02_0.IFO"))
